The slow-playback bus test checks that calls are answered promptly while the song plays, but it says nothing about a paused song. A paused player still ticks and still answers the desktop's calls, so a wait on the slow playback process there would go unnoticed. Please cover the paused state too. Once the song is paused, the bus should report "Paused" steadily, each call should be answered within the limit that already applies during playback, and the same playback process should still hold the song. The existing checks for the playing song must stay as strict as they are.

The test asks for PlaybackStatus over the bus for 4000 ms, expects "Playing" each time, and keeps the slowest answer in `slowest`. Afterwards it requires that value to be below 300 ms and at least 10 calls to have been made. It then checks the process id, the playing file name and the elapsed time, and disconnects the client. The song is never paused, so promptness is only established for one state of the player.

That is a real gap, because the rule in the comment above the test is general: a call waits behind whatever the window is doing, its tick included, and everything answers from what the process last said or waits on it briefly. The player's tick runs once a second, and I expect it to go on while a song is paused. A status call during a pause probably also needs the process's word on whether the song is paused. If some path for the paused state waited for a full answer, the present test would still pass.

The measuring loop is exactly what I need a second time, with another expected status and a shorter duration. Copying it would leave two sets of limits that could drift apart. I therefore move it into a file-local function, `expectPromptAnswers`, which takes the expected status and the number of milliseconds. The playing case becomes a call with "Playing" and 4000, and the paused case a call with "Paused" and 2000. I keep both in one test because the process id captured in `playing` is what the paused song has to be compared with.

The limits have to carry over without loosening. The 300 ms bound stays a constant, since it describes one call and not the length of the measurement. The minimum number of calls does depend on the length, so I express it as `milliseconds / 400`. For 4000 that gives the same 10 as now, and for 2000 it gives 5. This is consistent with the other bound: a call that takes 299 ms plus the 70 ms pause between calls makes a round of about 369 ms, so 2000 ms has room for six rounds and 4000 ms for eleven. A run whose calls all respect the 300 ms limit should therefore not fail on the count.

The pause itself needs some care. `transport.pause()` reaches a process that answers late, so the last state it reported may still be "Playing" for a moment, and asking at once would fail on a legitimate delay. I let the event loop run for 2500 ms first, which spans at least two of the one-second ticks, so the process's answer can arrive and be taken. I prefer this fixed wait to polling `ispausedmodFile()` in `waitFor`. That helper calls its condition in a tight loop, and a playback process is ended when too many requests pile up, so polling might disturb the very thing being tested.

Suppose every status call during a pause took 450 ms. Under the present lines nothing notices, because the song is never paused and the test ends after the elapsed-time check. Under the new lines `slowest` becomes about 450, the comparison with 300 fails, and the message gives the number of calls followed by "while Paused". If instead the status fell back to "Playing" during those 2000 ms, the comparison inside the loop would fail on that very call.

After the paused calls I compare `playbackProcessId()` with `playing` once more. Prompt answers alone would not show that the song survived, since the player could have given up on the slow process and started another. The pause comes after the existing elapsed-time check, so the checks on the playing song see the same 4000 ms of calls as before, and the song plays hardly any longer than it does now.

The messages gain the status, because the same expectations now run twice and a bare failure would not say which state it belongs to. The comment above the test should also say that the rule holds for a playing and a paused song. I pass the status as `const char*`, so the comparison with the returned `QString` stays the kind the loop already makes.

@@ -19,8 +19,34 @@
 using bussupport::callPlayer;
 using testsupport::TempFolder;
 
+namespace {
+
+// Asks the bus for the playback status again and again for so many milliseconds: each answer is
+// `status`, and none keeps its caller waiting.
+void expectPromptAnswers(const char* status, int milliseconds) {
+    QElapsedTimer asked;
+    asked.start();
+    qint64 slowest = 0;
+    int calls = 0;
+    while (asked.elapsed() < milliseconds) {
+        QElapsedTimer call;
+        call.start();
+        const QDBusMessage reply = callPlayer("org.freedesktop.DBus.Properties", "Get",
+                                              {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"});
+        slowest = std::max(slowest, call.elapsed());
+        ++calls;
+        EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), status);
+        waitFor([] { return false; }, 70);
+    }
+    EXPECT_LT(slowest, 300) << calls << " calls while " << status;
+    EXPECT_GE(calls, milliseconds / 400) << "while " << status;
+}
+
+} // namespace
+
 // Each call waits its turn behind whatever the window does then (its tick included): all of it
-// answers from what the process last said, or waits on it briefly.
+// answers from what the process last said, or waits on it briefly, whether the song plays or is
+// paused.
 TEST(AppBusSlowPlayback, CallsAreAnsweredAtOnceWhileTheProcessAnswersSlowly) {
     TempFolder folder;
     const std::string song =
@@ -41,26 +67,18 @@
         ASSERT_TRUE(app.player.isactivemodFile()) << app.player.lastErrorString;
         const pid_t playing = app.player.playbackProcessId();
 
-        QElapsedTimer played;
-        played.start();
-        qint64 slowest = 0;
-        int calls = 0;
-        while (played.elapsed() < 4000) {
-            QElapsedTimer call;
-            call.start();
-            const QDBusMessage reply = callPlayer("org.freedesktop.DBus.Properties", "Get",
-                                                  {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"});
-            slowest = std::max(slowest, call.elapsed());
-            ++calls;
-            EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), "Playing");
-            waitFor([] { return false; }, 70);
-        }
-        EXPECT_LT(slowest, 300) << calls << " calls";
-        EXPECT_GE(calls, 10);
+        expectPromptAnswers("Playing", 4000);
         // The song plays on in the same process.
         EXPECT_EQ(app.player.playbackProcessId(), playing);
         EXPECT_EQ(app.transport.currentPlayingObj, "ponylips.mod");
         EXPECT_GT(app.player.elapsedSngTime(), 1024);
+
+        // Paused, the song stays in that process. Its word on the pause comes late as well: two
+        // ticks are time enough to take it.
+        app.transport.pause();
+        waitFor([] { return false; }, 2500);
+        expectPromptAnswers("Paused", 2000);
+        EXPECT_EQ(app.player.playbackProcessId(), playing);
         QDBusConnection::disconnectFromBus("client");
     }
     ::unsetenv("TARNOLUX_PROXY_READER");
